The tests for naive Bayes and nearest neighbours check predictions, but not what a trained model reports about itself through `describe`. The window's model drawing and `zarn-ml describe` rely on that description, so a wrong mean, covariance or neighbour count would go unnoticed. Please cover the description for both algorithms. For nearest neighbours, include an untrained instance and a record carrying another algorithm's name.

The naive Bayes check ends by comparing the predicted label with the larger of `g[0]` and `g[1]`, and the nearest-neighbour check just before the feature-count test ends once `other.predict(data, &renamed)` has a value. Neither looks at what `describe` returns. `describe` is a second reader of the same model: its output is what View > Show Model draws and what `zarn-ml describe` prints. It can therefore go wrong while every prediction stays right, for example by reporting a variance without its floor, and these assertions would still pass.

For naive Bayes I extend the existing test instead of writing a new one, because the class matrices in `cls` and the variance `floor` are already there, worked out independently of the code under test. After the loop over the probe points I recompute each class's mean and floored variance and compare them with the `means` entry and with the centre and covariance of each ellipse. I build the expected covariance from zeros with only the diagonal filled, so a stray off-diagonal value fails as well. The variance divides by the row count; a description that divided by the row count less one would be larger by n/(n-1) and would fail.

The tolerance matters here. The floor is tiny compared with the variances, so a loose comparison would accept a description that forgot it. I use a relative tolerance of 1e-12, which leaves room for rounding but is tight enough to notice a missing floor. I assert the shapes before comparing, so a missing class or feature is reported as a size mismatch and does not lead to an out-of-range access.

Nearest neighbours gets its own test. With the neighbour count set to "3" and `two_gaussian(10)` as data, the description must hold k equal to the integer 3 and the 20 training rows exactly as given. Today a description that said 2, or that dropped a row, would not disturb the surrounding checks. With the new test, either one fails. The points are compared exactly because they should be stored values, not computed ones. I also describe the trained record through a second, untrained instance, because the interface promises that the description is read from the model alone, as a model loaded from a file needs.

Two edge cases follow from the interface's contract. An untrained instance has nothing to draw and must return a null value. A record of another algorithm must be refused with `std::invalid_argument`. That second rule deserves a test beside the existing one, since `predict` deliberately accepts the record in `renamed` while `describe` does not. The same content under the name "NB" therefore has to throw, and a comment states the contrast so that nobody later makes the two behave alike by mistake. I use the `DESC_KEY_` constants for the entry names, and no existing assertion changes.

@@ -88,6 +88,24 @@
         EXPECT_TRUE(labels_equal(got->labels[static_cast<std::size_t>(r)],
                                  Label{std::int64_t{g[1] > g[0] ? 1 : 0}}));
     }
+
+    // The description must show the same means and floored variances, with zeros off the diagonal.
+    // The tolerance is tight enough to notice a missing floor.
+    const Value described = nb.describe();
+    const Eigen::MatrixXd means = described.at(DESC_KEY_MEANS).as_matrix();
+    const Value::List& ellipses = described.at(DESC_KEY_ELLIPSES).as_list();
+    ASSERT_EQ(means.rows(), 2);
+    ASSERT_EQ(means.cols(), 2);
+    ASSERT_EQ(ellipses.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const Eigen::RowVectorXd mean = cls[k].colwise().mean();
+        Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(2, 2);
+        for (int f = 0; f < 2; ++f)
+            cov(f, f) = (cls[k].col(f).array() - mean(f)).square().mean() + floor;
+        EXPECT_TRUE(means.row(k).isApprox(mean, 1e-12)) << k;
+        EXPECT_TRUE(ellipses[k].at(DESC_KEY_CENTRE).as_matrix().isApprox(mean, 1e-12)) << k;
+        EXPECT_TRUE(ellipses[k].at(DESC_KEY_COVARIANCE).as_matrix().isApprox(cov, 1e-12)) << k;
+    }
 }
 
 // An unknown prior is reported by a printed message and an empty result, not by an exception as
@@ -385,6 +403,23 @@
     EXPECT_TRUE(other.predict(data, &renamed).has_value());
 }
 
+TEST(KNN, DescribesTheNeighbourCountAndTheTrainingPoints) {
+    KNN knn;
+    EXPECT_TRUE(knn.describe().is_null());  // untrained: nothing to draw
+    knn.params_d.params.set(KNN_PRM_KEY_NEIGHB, std::string("3"));
+    const MLToolData data = two_gaussian(10);
+    ASSERT_TRUE(knn.train(data, false, "").has_value());
+    const Value described = knn.describe();
+    const Value& neighbours = described.at(DESC_KEY_NEIGHBOURS);
+    EXPECT_EQ(neighbours.at(DESC_KEY_K).as_int(), 3);
+    EXPECT_EQ(neighbours.at(DESC_KEY_POINTS).as_matrix(), data.data);
+    // The record alone is enough, but unlike predict, describe refuses another algorithm's name.
+    const KNN other;
+    EXPECT_EQ(other.describe(&knn.model_d), described);
+    const ModelRecord renamed{"NB", knn.model_d.model};
+    EXPECT_THROW(other.describe(&renamed), std::invalid_argument);
+}
+
 TEST(KNN, RefusesAPredictionWithTheWrongFeatureCount) {
     KNN knn;
     knn.params_d.params.set(KNN_PRM_KEY_NEIGHB, std::string("1"));
